The live X server tests for the move, resize and snap chords can pass without proving what they claim. The checks that a window stays put, either after the chord is released or while a snap is still held, only wait for the drag thread to be idle. That thread is also idle when the input has not reached the engine yet, so a missed release or a snap that moves too early could go unnoticed. These checks should read the window only once the engine has demonstrably handled the input. The resize and snap tests should also verify that the window ignores the pointer after release.

The weakness is in what `waitUntilIdle` says. It answers true when the drag thread has no queued outcomes left to handle. Pointer and key events from xdotool first pass through the X server and the gesture tap thread, and only then become outcomes in that queue. An xdotool process can therefore finish while its events are still on their way. At that moment the queue is empty, `waitUntilIdle` succeeds at once, and the next line reads a frame that the input has not had a chance to change.

For a check that expects movement this does little harm, because `settleOn` polls until the frame arrives. For a check that expects no movement it is a false pass, since the state before the input is exactly the expected state. Suppose the move test's window starts at (200, 150) and has settled at (300, 200). If the engine misses the release, the pointer move to an offset of (300, 200) should drag the window to (500, 350). Under the present lines the frame can be read before that move is processed, so it still says (300, 200) and the test passes.

The snap test has the same problem in the middle of the gesture. After the pointer moves by -40 and then -150, it waits for idle and expects the frame to equal `start`. If neither move has been handled yet, that holds whatever the snap code does. The resize test is weaker still: after the keyup it only asks whether the drag thread is idle and never looks at the window again.

I need a positive sign that the input was handled. For the release there is one already: `GestureEngine::isMoveTapOn()` is documented as true exactly while a gesture is armed. The window has just followed the chord, so the tap was on. Seeing it off therefore means the release was processed on the tap thread. Pointer moves handled before that point are already with the drag thread, so waiting for idle afterwards becomes meaningful. In the missed-release example the tap stays on, the wait runs out, and the test fails with a message about the release.

A fixed sleep before reading the frame would be simpler, but it only makes the race less likely and slows down every good run. I also keep the pointer move directly after the keyup instead of waiting for the tap to go off first. That way a move close behind the release is still exercised, and the wait covers both. The three tests need the same sequence, so it belongs in one fixture helper, `expectLetGo`, which takes the window, the frame it should keep and the point to move to.

For the held snap the tap state is not enough, because it can be on from the first press of the chord. The `preview` callback fits better: it runs on the drag thread when there is a snap target to show. A flag set there tells the test that a sideways move was handled and a target chosen, and only then is the frame compared with `start`. I do not compare the preview rectangle itself, because the callback's description does not say which coordinates it uses. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, and it is declared before `engine` so that it outlives the engine that writes it.

The resize test gains a real check after release. With a start frame of (200, 150, 300, 200) the resized frame is (140, 110, 360, 240). Moving the pointer on to an offset of (-100, -80) would give (100, 70, 400, 280) if the release were missed, so the two outcomes are easy to tell apart. The snap test moves the pointer to the right once the window has reached the left half, and expects it to remain there.

The helper compares `w.frame()` without dereferencing it, so an unreadable frame shows up as a failed comparison instead of undefined behaviour. The move test's existing checks stay in force, including the one on the second window. What these tests should pin down is that the window ignores the pointer once the engine has seen the release, and that a snap target is showing while the window has not yet moved.

@@ -104,6 +104,8 @@
       return set;
     };
     c.isOwnWindow = [](Point) { return false; };
+    // Tells a test that the drag thread has handled a snap's travel and chosen a target.
+    c.preview = [this](const std::optional<Rect>& target) { previewShown = target.has_value(); };
     // In the keys xdotool presses, super is command and alt is option: super+ctrl moves and
     // super+shift resizes.
     GestureBinding binding{Modifier::command | Modifier::control, Modifier::command | Modifier::shift,
@@ -129,6 +131,21 @@
     tool("import", {"-window", "root", std::string(folder) + "/" + name});
   }
 
+  // For a chord that has just been released: moves the pointer on and checks that the window keeps
+  // its frame.
+  void expectLetGo(const AccessibilityWindow& w, const Rect& resting, Point elsewhere) {
+    pointTo(elsewhere);
+    // The drag thread is idle, too, while the input is still on its way to the tap thread. The
+    // pointer tap is on exactly while a gesture is armed, so once it is off the release has been
+    // handled, and only drags queued before it can be left to wait for.
+    EXPECT_TRUE(waitFor([&] { return !engine->gestures().isMoveTapOn(); }))
+        << "the release did not disarm the gesture";
+    EXPECT_TRUE(engine->drags().waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(w.frame(), resting) << "after the chord is let go the window stays";
+  }
+
+  // Written on the drag thread; declared before the engine so that it outlives it.
+  std::atomic<bool> previewShown{false};
   std::unique_ptr<VrelEngine> engine;
 };
 
@@ -151,9 +168,7 @@
   xdotool({"keyup", "super+ctrl"});
   // Moves the pointer on with the chord released; a missed release would drag the window along to
   // an offset of (300, 200).
-  pointTo({p0.x + 300, p0.y + 200});
-  EXPECT_TRUE(engine->drags().waitUntilIdle(std::chrono::seconds(5)));
-  EXPECT_EQ(*window->frame(), start.offsetBy(100, 50)) << "after the chord is let go the window stays";
+  expectLetGo(*window, start.offsetBy(100, 50), {p0.x + 300, p0.y + 200});
   EXPECT_EQ(*second->frame(), secondStart);
 }
 
@@ -174,7 +189,8 @@
   Rect expected{start.minX() - 60, start.minY() - 40, start.width() + 60, start.height() + 40};
   EXPECT_EQ(settleOn(*window, expected), expected);
   xdotool({"keyup", "super+shift"});
-  EXPECT_TRUE(engine->drags().waitUntilIdle(std::chrono::seconds(5)));
+  // A missed release would pull the top-left corner on to an offset of (-100, -80).
+  expectLetGo(*window, expected, {p0.x - 100, p0.y - 80});
 }
 
 TEST_F(X11EngineTests, RetapAndDragLeftSnapsToTheLeftHalfOfTheWorkArea) {
@@ -193,6 +209,9 @@
   xdotool({"keydown", "ctrl"});
   pointTo({p0.x - 40, p0.y});
   pointTo({p0.x - 150, p0.y + 10});
+  // Without this the frame could be read before the engine has seen the pointer move at all, and
+  // would equal the start whatever a held snap does.
+  EXPECT_TRUE(waitFor([&] { return previewShown.load(); })) << "the held snap shows its target";
   EXPECT_TRUE(engine->drags().waitUntilIdle(std::chrono::seconds(5)));
   EXPECT_EQ(*window->frame(), start) << "a snap moves nothing until it is let go";
   xdotool({"keyup", "super+ctrl"});
@@ -201,6 +220,8 @@
   // test. A default Snapper fits because the engine was started with default tuning.
   Rect left = Snapper{}.frame(Snapper::Target::left, area);
   EXPECT_EQ(settleOn(*window, left), left);
+  // To the right of where the gesture began: a snap still held would turn to the other half.
+  expectLetGo(*window, left, {p0.x + 150, p0.y});
   screenshot("engine-snap-left-half.png");
 }
 
